The category durability test stops the process after a single add, edit or delete, so it says nothing about several category changes made shortly before the stop. That case matters because a later change can depend on an earlier one, such as renaming or deleting a category that was only just added. Please cover short runs of changes, both made locally and received in one reply, for every way of stopping the process already tested. Each run should be found whole at the next start, and both devices should end with the same categories and the same logged changes in the same order.

The test promises that a category change lasts as soon as it counts, but it only exercises that promise for one change at a time. The data function lists "add", "edit" and "delete", and each row makes exactly one of them before the process is killed, terminated or told to quit. No row has two changes outstanding when the stop comes.

That is a real gap, because a run of changes is harder to keep than a single one. `ProjectListDiskStorage` writes the category file in the background, so a stop shortly after the second change probably catches the first one still on its way to the disk as well. The next start then has to recover both of them, in the right order.

Order matters most when the later change depends on the earlier one. Renaming "N" means nothing unless "N" has been added first, and deleting "N" must not be undone by the add being applied again afterwards. A single change to "Work", which both devices hold from the start, cannot reveal a mistake of that sort.

The present helpers cannot express a run. `change` compares the whole `kind` with "add" and "edit", and takes anything else to be a deletion of "Work". `expectedAfter` has the same shape: whatever is neither "add" nor "edit" is expected to leave only the default category.

Those two fallbacks hide each other's mistakes. If I simply put "add+edit-new" into the data list today, `change` would delete `work` and `expectedAfter` would return just " General". The row would probably pass while testing a plain deletion under a misleading name, so the helpers have to learn about runs before any row is added.

I keep `kind` as one string and let it name one or more steps joined with '+'. The child process receives its parameters as separate arguments, and one string still fits into one argument. The alternative is to pass a variable number of arguments, but that would complicate the child mode's argument handling for no gain. The existing kinds remain valid as runs of one step, and their row names stay as they are.

`change` keeps its name and its signature, so its callers need no attention. It now splits `kind` with `stepsOf` and hands the steps in order to a new helper, `changeOnce`, stopping at the first one that is refused. I prefer a plain loop to an algorithm call here, because the order of the steps is the whole point.

Two steps are new: "edit-new" and "delete-new", which act on the category that "add" creates. They need its id and its original value, so I give both a name, `added` and `newCategory`, beside the ones for "Work". The two renames differ only in the category and the title, and `retitle` holds what they share.

I also make "delete" an explicit step and refuse unknown ones. With several names in one string a typing mistake becomes more likely, and it must not quietly turn into a deletion of "Work". `change` returns false for such a step, and the row should then fail, because the local child gives up before it says "changed" and the remote path verifies the result of `change`.

For the expectations I stay with literal lists. Computing them step by step would be shorter for many runs, but it would place a second small model of the category list inside the test, and that model could be wrong in the same way as the code. With "add+edit-new", the new `change` adds "N" as "New", then retitles it "Newer", and the expected list is " General", "N Newer", "W Work". With "add+edit-new+delete" it is " General", "N Newer", so the effect of all three steps can be told from the result.

Two of the runs end in a list that does not prove enough by itself. "add+delete-new" ends with " General" and "W Work", which is also the state before anything happened, so losing both changes would look like success. "edit+delete" ends like a plain "delete", so a lost edit would go unnoticed. The category list catches a deleted category that comes back, but it does not catch changes that vanish altogether.

For that reason I also look at the log. The restarted device must hold as many events as the run has steps, and both devices must hold the same origin ids in the same order. The origin id is the right one to compare, since it is the same everywhere, while a received event gets a fresh local id. `log()` returns the records oldest first, so comparing the lists checks the order too.

These log checks belong at the very end, after the comparison of the other device's categories. By then the other device has received the events of the restarted one in the local rows, and in the remote rows it is the device that made them. One pair of checks therefore serves both origins, and the single-step rows gain it as well. I expect the count to be exact, since every change goes through the repository and the starting categories are set without any event.

The cost is a longer matrix. Eight kinds, two origins and three ways to stop give 48 rows where there are 18 now, and each row starts one child process. I accept that, because the stop is a race and each combination is a case of its own. I leave out runs that repeat a relation already covered, and I adjust the comments that speak of one change, so that the child mode is described as it then works.

@@ -1,6 +1,8 @@
 // A category change, made here or received, lasts as soon as it counts: a process stopped right after it
-// (killed, terminated, or quitting) finds it again at the next start, and both devices end with it. The
-// process is this executable started again in a child mode ("--change-then <folder> <origin> <kind> <how>").
+// (killed, terminated, or quitting) finds it again at the next start, and both devices end with it. So does
+// a run of changes that build on each other, stopped right after its last one. The process is this
+// executable started again in a child mode ("--change-then <folder> <origin> <kind> <how>"); <kind> is one
+// change, or several joined with '+'.
 #include "CommitFixture.h"
 
 #include <QCoreApplication>
@@ -16,30 +18,63 @@
 namespace {
 
 const QString work = QStringLiteral("W");
+const QString added = QStringLiteral("N");
 
 Project workCategory()
 {
     return CommitFixture::category(work, QStringLiteral("Work"));
 }
 
+// The category that the change "add" makes.
+Project newCategory()
+{
+    return CommitFixture::category(added, QStringLiteral("New"));
+}
+
 QString replyPath(const QString& folder)
 {
     return folder + QStringLiteral("/reply.json");
 }
 
-// The change of `kind` made on `device` as a change of its own; whether it was taken.
+// The single changes of `kind`, in the order they are made.
+QStringList stepsOf(const QString& kind)
+{
+    return kind.split(u'+');
+}
+
+// Gives the category `original` of `device` the title `title`; whether the edit was taken.
+bool retitle(CommitFixture& device, const Project& original, const QString& title)
+{
+    Project edited = original;
+    edited.title = title;
+    return device.repository.updateProject(edited, original).has_value();
+}
+
+// One step made on `device` as a change of its own; whether it was taken. "edit" and "delete" are of
+// "Work", "edit-new" and "delete-new" of the category that "add" made. An unknown step is refused.
+bool changeOnce(CommitFixture& device, const QString& step)
+{
+    if (step == u"add")
+        return device.repository.addProject(newCategory()).has_value();
+    if (step == u"edit")
+        return retitle(device, workCategory(), QStringLiteral("Deep work"));
+    if (step == u"edit-new")
+        return retitle(device, newCategory(), QStringLiteral("Newer"));
+    if (step == u"delete")
+        return device.repository.deleteProject(work).has_value();
+    if (step == u"delete-new")
+        return device.repository.deleteProject(added).has_value();
+    return false;
+}
+
+// The steps of `kind` made on `device` one right after another; whether all were taken.
 bool change(CommitFixture& device, const QString& kind)
 {
-    if (kind == u"add")
-        return device.repository
-            .addProject(CommitFixture::category(QStringLiteral("N"), QStringLiteral("New")))
-            .has_value();
-    if (kind == u"edit") {
-        Project edited = workCategory();
-        edited.title = QStringLiteral("Deep work");
-        return device.repository.updateProject(edited, workCategory()).has_value();
-    }
-    return device.repository.deleteProject(work).has_value();
+    const QStringList steps = stepsOf(kind);
+    for (const QString& step : steps)
+        if (!changeOnce(device, step))
+            return false;
+    return true;
 }
 
 // Every category as "id title", by id.
@@ -47,6 +82,15 @@
 {
     QStringList out = device.categories();
     out.sort();
+    return out;
+}
+
+// The origin ids of the logged changes, oldest first: the same on every device that has them.
+QStringList originIds(CommitFixture& device)
+{
+    QStringList out;
+    for (const EventSource& event : device.log())
+        out << event.originEventId;
     return out;
 }
 
@@ -56,6 +100,15 @@
         return {u" General"_qs, u"N New"_qs, u"W Work"_qs};
     if (kind == u"edit")
         return {u" General"_qs, u"W Deep work"_qs};
+    if (kind == u"add+edit")
+        return {u" General"_qs, u"N New"_qs, u"W Deep work"_qs};
+    if (kind == u"add+edit-new")
+        return {u" General"_qs, u"N Newer"_qs, u"W Work"_qs};
+    if (kind == u"add+delete-new")
+        return {u" General"_qs, u"W Work"_qs};
+    if (kind == u"add+edit-new+delete")
+        return {u" General"_qs, u"N Newer"_qs};
+    // "delete" and "edit+delete".
     return {u" General"_qs};
 }
 
@@ -71,8 +124,9 @@
     device.projectService->setProjects({Project::makeDefault(), workCategory()});
 }
 
-// Child mode: the device of `folder` makes the change (or receives the reply waiting in `folder`), says
-// "changed", then ends as `how` says; the parent kills it for "SIGKILL" and "SIGTERM".
+// Child mode: the device of `folder` makes the changes of `kind` (or receives the reply waiting in `folder`,
+// which holds them all), says "changed" once after the last, then ends as `how` says; the parent kills it
+// for "SIGKILL" and "SIGTERM".
 int changeThen(const QString& folder, const QString& origin, const QString& kind, const QString& how)
 {
     CommitFixture device(folder, true);
@@ -110,7 +164,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         for (const char* origin : {"local", "remote"})
-            for (const char* kind : {"add", "edit", "delete"})
+            for (const char* kind : {"add", "edit", "delete", "add+edit", "add+edit-new", "add+delete-new",
+                                     "edit+delete", "add+edit-new+delete"})
                 for (const char* how : {"SIGKILL", "SIGTERM", "quit"})
                     QTest::addRow("%s %s, %s", origin, kind, how)
                         << QString::fromLatin1(origin) << QString::fromLatin1(kind)
@@ -162,6 +217,9 @@
             QVERIFY(await(there.repository.commitRemoteEvents(reply(events))));
         }
         QCOMPARE(categoriesById(there), expectedAfter(kind));
+        // Some runs end like a shorter one, or like the start: the logs tell that no step was lost.
+        QCOMPARE(originIds(restarted).size(), stepsOf(kind).size());
+        QCOMPARE(originIds(there), originIds(restarted));
     }
 };
 
